When a project cannot be saved or opened, the message often leaves the user to guess. A refused save says that the file or its folder is read-only, but not which. A failed write asks whether the disk is full or the folder missing, although both can be looked up. Opening a folder or a dangling link claims that the file does not exist, and a file that the system refuses to open gives no reason. Name the actual cause in these cases wherever it can be established, and keep the present general wording otherwise. What can be saved or opened must not change.

The messages in question are the ones a person reads at the worst moment, when a document has just failed to save or open. At present write returns "The file or its folder is read-only." for two different conditions, and "The file could not be written (is the disk full or the folder missing?)." for any failure of SxSettingsFile::write. The second one even puts its question to the user, who then has to check the disk and the folder by hand.

On the opening side there are two similar gaps. The test is file.existsAsFile(), which is false for a folder and for a symbolic link whose target is gone, yet both give "The file does not exist." When the stream does not open, the text is "The file cannot be read.", although the juce::FileInputStream already holds the system's reason in its status.

The common cause is that a single fixed text stands for several conditions, and the information that tells them apart is dropped at the point of return. SxSettingsFile::write reports only a bool, so it cannot say what went wrong. Changing its return type would be the most thorough answer, but that reaches into another class and its callers. The facts that matter here, namely the folder, the free space and the kind of thing at the path, can all be asked of juce::File from this side.

The main decision is when to ask. I could test the folder and the disk space before calling SxSettingsFile::write and refuse early. That would turn an estimate into a gate: a network volume that reports its free space wrongly would then block a save that works today. So whyWriteFailed runs only after the write has returned false. A wrong guess can then make a message less exact, but it cannot stop a save. The price is that a missing folder is noticed only after the photo has been encoded, which is already the case now.

The read-only check is different, because it is a deliberate refusal that has to come before the write, as the comment about the rename explains. I keep it where it is and keep both calls to isMarkedReadOnly, so the same targets are refused. The new whyReadOnly returns an empty string when neither is marked, and otherwise says whether it is the file, the folder or both. Naming both matters, since a user who clears only one of the two markings would meet a second refusal.

For a failed write, the order of the questions follows how certain the answers are. A folder sitting at the target path comes first, then a parent that is really a file, then a parent that does not exist. Each of these is a plain fact about the path. Free space comes last because it is a comparison of two numbers that can change from one moment to the next.

For the space comparison I need a size that is certainly not too high. The photo's text under dataKey is already measured for the reader limit, and that text goes into the saved file whole. Its byte count is therefore a lower bound of what the file needs. I keep the measured value in photoBytes, use it for the limit as before, and pass it on. Adding the other entries and the thumbnail would be closer to the real size, but the thumbnail's size is not known here, and the photo is probably by far the largest part.

An example shows the difference. Suppose the photo's text takes 300,000,000 bytes and the volume has 100,000,000 bytes free. Today the user reads the question about the disk or the folder. With the new code the comparison finds 100,000,000 below 300,000,000, and the message says that the photo alone takes 286.1 MB while only 95.4 MB is free on the disk. A previous version of the file does not count as usable space, because the new file is written beside it before the rename.

Free space has one trap. juce::File returns 0 from getBytesFreeOnVolume both for a full disk and when the volume cannot be queried. Taking that 0 at face value would announce a full disk on a volume about which nothing is known. A total size of 0 marks the unknown case, so I make the claim only when getVolumeTotalSize is above 0.

If none of the questions finds a cause, the present text is returned unchanged. That covers a volume with room for the photo but not for the rest, a quota, or a folder that has come back in the meantime. The question in that text is still fair then, because the checks run slightly later than the failure itself. I also let the specific messages begin with "The file could not be written", so they read as the same kind of failure to anyone who knows the general one.

For opening, whyNoFile is called only where existsAsFile has already failed. If the path is a folder called "Holiday.nvp", the present result is "The file does not exist.", which is plainly untrue for someone looking at it in a file browser. The new result is "Holiday.nvp" in quotes followed by "is a folder, not a project." A dangling link names the path it points to, since that is the thing to restore. A path with nothing at it keeps its present text exactly.

For a stream that does not open, I use the message from in.getStatus(). On POSIX systems a file without read permission typically gives "Permission denied", so the text becomes "The file cannot be read (Permission denied)." System messages on Windows may end in a full stop and a line break, which would look broken inside parentheses, so I trim those characters at the end. If nothing remains, the plain sentence is used.

Nothing about the outcome for a caller changes except the words. The same conditions lead to a failed juce::Result or to a Content with a non-empty error, and the successful paths are not touched. The save flow probably passes the text straight to the user, so it needs no adaptation. Code that compares these messages in full would notice the difference, which still has to be checked among the tests.

Tests should pin down the cases that a temporary folder can produce: a missing parent, a regular file used as the parent, a read-only file and a read-only folder separately, a folder passed to read, and a dangling link where the platform has them. Each should check that the message names the right thing. A plain missing file in an existing folder should still give "The file does not exist." A full disk is hard to arrange in a unit test, so I would leave that branch to review.

@@ -37,6 +37,73 @@
     return (status.permissions() & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none
         || ! file.hasWriteAccess();
 }
+
+/** Which of the target and its folder is marked read-only, as a sentence for
+    the user, or empty when neither is. */
+juce::String whyReadOnly (const juce::File& target)
+{
+    const auto folder = target.getParentDirectory();
+    const bool fileMarked = isMarkedReadOnly (target);
+    const bool folderMarked = isMarkedReadOnly (folder);
+    // Both are named together, or clearing the one marking would only lead to the next refusal.
+    if (fileMarked && folderMarked)
+        return "The file and its folder are both read-only.";
+    if (fileMarked)
+        return "The file is read-only.";
+    if (folderMarked)
+        return "The folder " + folder.getFullPathName().quoted() + " is read-only.";
+    return {};
+}
+
+/** The sentence for a write that has already failed. It is asked for only
+    afterwards, so that a wrong guess can make the message less exact but can
+    never stop a save that would have worked. photoBytes is the size of the
+    photo's text, which is less than the whole file needs. */
+juce::String whyWriteFailed (const juce::File& target, juce::int64 photoBytes)
+{
+    const juce::String intro ("The file could not be written: ");
+    const auto folder = target.getParentDirectory();
+
+    if (target.isDirectory())
+        return intro + "there is a folder named " + target.getFileName().quoted() + " in its place.";
+    if (folder.existsAsFile())
+        return intro + folder.getFullPathName().quoted() + " is a file, not a folder.";
+    if (! folder.exists())
+        return intro + "the folder " + folder.getFullPathName().quoted() + " does not exist.";
+
+    // A volume that cannot be queried reports 0 bytes free, just like a full one. Its total size
+    // is 0 as well, which tells the two apart.
+    const auto freeBytes = folder.getBytesFreeOnVolume();
+    if (folder.getVolumeTotalSize() > 0 && freeBytes < photoBytes)
+        return intro + "the photo alone takes " + juce::File::descriptionOfSizeInBytes (photoBytes)
+             + ", and only " + juce::File::descriptionOfSizeInBytes (freeBytes) + " is free on the disk.";
+
+    // No cause was found, but the folder and the free space may have changed since the failure.
+    return "The file could not be written (is the disk full or the folder missing?).";
+}
+
+/** The sentence for a path at which existsAsFile() found nothing to open. */
+juce::String whyNoFile (const juce::File& file)
+{
+    if (file.isDirectory())
+        return file.getFileName().quoted() + " is a folder, not a project.";
+    // The link itself is there, so "does not exist" would puzzle a user who can see it.
+    if (file.isSymbolicLink())
+        return "The file is a link to " + file.getLinkedTarget().getFullPathName().quoted()
+             + ", which cannot be found.";
+    return "The file does not exist.";
+}
+
+/** The sentence for a stream that did not open, with the system's reason. */
+juce::String whyNotOpened (const juce::FileInputStream& in)
+{
+    // Some systems end their messages with a full stop and a line break, which do not belong
+    // inside the parentheses.
+    const auto reason = in.getStatus().getErrorMessage().trimCharactersAtEnd (" .\r\n");
+    if (reason.isEmpty())
+        return "The file cannot be read.";
+    return "The file cannot be read (" + reason + ").";
+}
 } // namespace
 
 // The photo's one reference changes hands without a retain, and the source is left null so that
@@ -98,8 +165,8 @@
         return juce::Result::fail (why);
     // The file is replaced by a rename, which on POSIX systems depends on the folder's permissions
     // and not the file's, so the file's own marking has to be checked here.
-    if (isMarkedReadOnly (target) || isMarkedReadOnly (target.getParentDirectory()))
-        return juce::Result::fail ("The file or its folder is read-only.");
+    if (const auto why = whyReadOnly (target); why.isNotEmpty())
+        return juce::Result::fail (why);
 
     // documentSet was passed by value, so the photo's entries never reach the caller's set, even
     // when a later step fails.
@@ -108,13 +175,14 @@
     // The reader refuses longer texts; a photo that compresses badly could
     // otherwise be saved into a file that never opens again.
     const auto dataKey = juce::String (imagePrefix) + "_data";
-    if ((int64_t) documentSet.getValue (dataKey).getNumBytesAsUTF8() > quillet::readerlimits::maxTextBytes)
+    const auto photoBytes = (juce::int64) documentSet.getValue (dataKey).getNumBytesAsUTF8();
+    if (photoBytes > quillet::readerlimits::maxTextBytes)
         return juce::Result::fail ("The photo is larger than a project can hold.");
     documentSet.setDouble (widthDpiKey, dpiX);
     documentSet.setDouble (heightDpiKey, dpiY);
 
     if (! SxSettingsFile::write (target, documentSet, thumbnailSource))
-        return juce::Result::fail ("The file could not be written (is the disk full or the folder missing?).");
+        return juce::Result::fail (whyWriteFailed (target, photoBytes));
     return juce::Result::ok();
 }
 
@@ -123,7 +191,7 @@
     Content content;
     if (! file.existsAsFile())
     {
-        content.error = "The file does not exist.";
+        content.error = whyNoFile (file);
         return content;
     }
     // The size is tested before opening so that an empty file gets its own message instead of the
@@ -136,7 +204,7 @@
     juce::FileInputStream in (file);
     if (! in.openedOk())
     {
-        content.error = "The file cannot be read.";
+        content.error = whyNotOpened (in);
         return content;
     }
     return read (in);
